A JavaScript host that lists a script's problems through `vorlane_wasm_analyse` gets them in the order they were found: errors first, then warnings, not by place. A script saved with Windows line endings also gets an error for every carriage return, which buries the real problems.

Please add an export, `vorlane_wasm_findings`, that takes the same `source`, `file` and `checks`. It should return `{"parsed":bool,"diagnostics":[...]}` with the same record fields, sorted by line and column as the check and the language server give them, and with Windows line endings reported as one error. What `vorlane_wasm_analyse` returns must stay the same.

`vorlane_wasm_analyse` hands `source` to `analysis_analyse` exactly as the host wrote it, appends `analysis.warnings` to the end of `analysis.diagnostics`, and writes that list as JSON. The order is therefore the order of the passes: the errors, then the checker's warnings. That suits a caller that wants the raw analysis, but a problem list in an editor has to sort the records itself.

Line endings are the worse half of the problem. The library's lexer reports every carriage return, and nothing in this function deals with them before the lex. A script saved on Windows therefore gives at least one record per line, and a real mistake in the middle of the script is easily lost among them.

The analysis layer already has the answer to both. `analysis_take_out_cr_lf` removes the carriage return of each CR LF from a `std::string` and gives back one error with code "L003" at the first of them, or nothing. `analysis_findings` merges that error with the lexical errors, the syntax errors and the warnings, and sorts them by line and column. The module includes `analysis.h` but exposes neither function, so the JavaScript package is probably the one place where a writer sees a different list from the command's check.

I could change `vorlane_wasm_analyse` itself to use them, but I decide against it. Its comment promises the errors, then the warnings, and a host may rely on that order or count the "L001" records. A fourth argument that switches the behaviour is also possible, but it changes the signature of an export that is already in use. A separate export leaves existing callers alone, and its name says which view of the script it gives.

The new function takes the same three arguments with the same meaning, so a host can switch from one to the other without preparing anything differently. The part that reads `checks` therefore has to be shared. Today it is written inline: the first line becomes `start_tale`, each further line that is not empty becomes an entry, and an empty text means no checks. I move it into a helper, `read_checks`, that returns a `std::optional<Check_Options>`. The null pointer that `analysis_analyse` expects for "no checks" then follows from the optional being empty.

The helper has to keep one small distinction. A `checks` text of "\nintro" is not empty, so the checks run, with an empty `start_tale` and "intro" as an entry. The present code does the same, because it tests the whole text and not its first line. `read_checks` makes the same test before it splits anything, so that input still means what it means now.

The record writer has to be shared as well. The loop over the diagnostics writes twelve fields per record, and a second copy would drift as soon as somebody added a field to one of them. I move it into `append_records`, which writes the `parsed` and `diagnostics` members without the outer braces. `vorlane_wasm_analyse` opens the object, calls the helper and goes on with the declarations. The closing bracket of the array moves into the helper, so the literal that follows starts with a comma instead of a bracket, and the bytes of the result are the same as before.

I considered returning a bare array of records, since that is all a problem list shows. However, `parsed` is false when the library could not make a lexer or parser at all, and in that case an empty array would look exactly like a script without problems. With `parsed` beside the list, a host can tell the two apart, and it can read both exports with the same code.

Take a script of two lines, each ending in CR LF, with no other fault, and call both exports with `checks` set to "". `vorlane_wasm_analyse` gives two errors, one for each carriage return, probably both "L001". `vorlane_wasm_findings` gives one error, code "L003", placed at the first carriage return, with a message that speaks of Windows line endings on 2 lines. Every other position stays where it was, because each removed byte stood at the end of its line.

For the order, take a script with LF endings that has an invalid character on line 30 and a missing token on line 4. `vorlane_wasm_analyse` lists line 30 first and then line 4, because lexical errors come before syntax errors. `vorlane_wasm_findings` lists line 4 and then line 30. A warning on line 2 of a script whose only error is an invalid character on line 9 moves from last to first in the same way. Records at one place keep the order in which they were found.

Taking out the carriage returns needs a text that can be changed, and `source` is a `const char*` into memory the host owns. The new function therefore copies it into a local `std::string`, where a null `source` becomes an empty text as it does in the present function. The copy is gone when the function returns. That is safe for the result, since a `Script_Analysis` owns its texts. The lexer stays in the scratch arena until `vorlane_free` and may still refer to the copy, but probably nothing reads it after the analysis; that is worth confirming, although the host can already release its own `source` text in the same way.

The returned pointer needs storage that outlives the call. If I reused `analysis_json`, a host that asks for the outline and then for the findings would find its first pointer overwritten, and the comment "Valid until the next call" would become ambiguous. A separate `findings_json` keeps the two results independent, at the price of one more string that stays allocated between calls.

On the build side, the new function carries the same `visibility("default")` attribute as its neighbours, and that is probably all it needs to appear in the module. If the build also keeps an explicit list of exported names, the new name has to go there too, which still has to be checked. In this file, the comment at the top should mention the findings, and the comment on `vorlane_wasm_analyse` should say how its records differ and point to the new function.

A test should call both exports on one text with CR LF endings and pin down that the new one gives a single "L003" record while the old one still gives its record per carriage return. A second test should use errors whose places run against the order of the passes and compare the line numbers of both lists. I would also pin down that an empty `checks` gives no warnings, that a null `source` is accepted, and that a result of `vorlane_wasm_analyse` can still be read after a call to `vorlane_wasm_findings`. The full JSON of `vorlane_wasm_analyse` for a script with at least one diagnostic and one declaration is worth comparing too, because the bracket between those two arrays now comes from the helper.

@@ -1,6 +1,6 @@
 // What the WebAssembly module exports beside the library's C functions, for the JavaScript package:
-// memory for the texts it passes in, the analysis of a script as JSON, plain output, and the
-// once-only options of a level-2 script.
+// memory for the texts it passes in, the analysis of a script and its sorted findings as JSON, plain
+// output, and the once-only options of a level-2 script.
 #include "analysis.h"
 #include "analysis/level_facts.h"
 #include "interpreter/interpreter.h"
@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,64 @@
     out += std::to_string(number);
 }
 
+// The members `"parsed":bool,"diagnostics":[...]` of a JSON object, without its braces.
+void append_records(std::string& out, bool parsed, const std::vector<Diagnostic>& diagnostics) {
+    out += "\"parsed\":";
+    out += parsed ? "true" : "false";
+    out += ",\"diagnostics\":[";
+    for (std::size_t index = 0; index < diagnostics.size(); index += 1) {
+        const Diagnostic& diagnostic = diagnostics[index];
+        if (index > 0) out += ',';
+        out += '{';
+        append_field(out, "file", diagnostic.file);
+        out += ',';
+        append_field(out, "line", diagnostic.line);
+        out += ',';
+        append_field(out, "column", diagnostic.column);
+        out += ',';
+        append_field(out, "endLine", diagnostic.end_line);
+        out += ',';
+        append_field(out, "endColumn", diagnostic.end_column);
+        out += ',';
+        append_field(out, "severity",
+                     diagnostic.severity == Diagnostic_Severity::Error ? "error" : "warning");
+        out += ',';
+        append_field(out, "category", analysis_diagnostic_category(diagnostic));
+        out += ',';
+        append_field(out, "code", diagnostic.code);
+        out += ',';
+        append_field(out, "message", diagnostic.message);
+        out += ',';
+        append_field(out, "hint", diagnostic.hint);
+        out += ',';
+        append_field(out, "expected", diagnostic.expected);
+        out += ',';
+        append_field(out, "found", diagnostic.found);
+        out += '}';
+    }
+    out += ']';
+}
+
+// The checks a host asks for: nothing for "" (or null), else the tale a play starts from on the first
+// line, then one line per further tale the game starts itself; empty further lines are passed over.
+std::optional<Check_Options> read_checks(const char* checks) {
+    std::string_view text = checks != nullptr ? checks : "";
+    if (text.empty()) return std::nullopt;
+    Check_Options options;
+    std::size_t end = text.find('\n');
+    options.start_tale = std::string(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        std::size_t start = end + 1;
+        end = text.find('\n', start);
+        std::string_view entry = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!entry.empty()) options.entries.emplace_back(entry);
+    }
+    return options;
+}
+
 std::string analysis_json;
+
+std::string findings_json;
 
 std::string once_options_text;
 
@@ -83,62 +142,20 @@
 // code,message,hint,expected,found}],"declarations":[{name,kind}],"tales":[{name,lines,canEnd}],
 // "jumps":[{from,to,rows}]} (the story outline, as the story map draws it): the
 // errors, then the warnings. Valid until the next call; what the library made for it stays until
-// vorlane_free.
+// vorlane_free. Every carriage return is an error of its own here; vorlane_wasm_findings gives the
+// records sorted, with Windows line endings as one error.
 __attribute__((visibility("default"))) const char* vorlane_wasm_analyse(const char* source, const char* file,
                                                                         const char* checks) {
-    std::string_view check_text = checks != nullptr ? checks : "";
-    Check_Options check_options;
-    if (!check_text.empty()) {
-        std::size_t end = check_text.find('\n');
-        check_options.start_tale = std::string(check_text.substr(0, end));
-        while (end != std::string_view::npos) {
-            std::size_t start = end + 1;
-            end = check_text.find('\n', start);
-            std::string_view entry =
-                check_text.substr(start, end == std::string_view::npos ? end : end - start);
-            if (!entry.empty()) check_options.entries.emplace_back(entry);
-        }
-    }
+    std::optional<Check_Options> check_options = read_checks(checks);
     Script_Analysis analysis = analysis_analyse(source != nullptr ? source : "", file != nullptr ? file : "",
-                                                check_text.empty() ? nullptr : &check_options);
+                                                check_options ? &*check_options : nullptr);
     analysis.diagnostics.insert(analysis.diagnostics.end(), analysis.warnings.begin(),
                                 analysis.warnings.end());
     std::string& out = analysis_json;
     out.clear();
-    out += "{\"parsed\":";
-    out += analysis.parsed ? "true" : "false";
-    out += ",\"diagnostics\":[";
-    for (std::size_t index = 0; index < analysis.diagnostics.size(); index += 1) {
-        const Diagnostic& diagnostic = analysis.diagnostics[index];
-        if (index > 0) out += ',';
-        out += '{';
-        append_field(out, "file", diagnostic.file);
-        out += ',';
-        append_field(out, "line", diagnostic.line);
-        out += ',';
-        append_field(out, "column", diagnostic.column);
-        out += ',';
-        append_field(out, "endLine", diagnostic.end_line);
-        out += ',';
-        append_field(out, "endColumn", diagnostic.end_column);
-        out += ',';
-        append_field(out, "severity",
-                     diagnostic.severity == Diagnostic_Severity::Error ? "error" : "warning");
-        out += ',';
-        append_field(out, "category", analysis_diagnostic_category(diagnostic));
-        out += ',';
-        append_field(out, "code", diagnostic.code);
-        out += ',';
-        append_field(out, "message", diagnostic.message);
-        out += ',';
-        append_field(out, "hint", diagnostic.hint);
-        out += ',';
-        append_field(out, "expected", diagnostic.expected);
-        out += ',';
-        append_field(out, "found", diagnostic.found);
-        out += '}';
-    }
-    out += "],\"declarations\":[";
+    out += '{';
+    append_records(out, analysis.parsed, analysis.diagnostics);
+    out += ",\"declarations\":[";
     for (std::size_t index = 0; index < analysis.declarations.size(); index += 1) {
         if (index > 0) out += ',';
         out += '{';
@@ -175,6 +192,26 @@
     }
     out += "]}";
     return out.c_str();
+}
+
+// The records of a script as the check and the language server give them, from the same arguments as
+// vorlane_wasm_analyse: sorted by line and column, errors and warnings together, and Windows line
+// endings as one error at the first of them. Returns JSON: {"parsed":bool,"diagnostics":[...]}, each
+// record with the fields it has there. Valid until the next call of this function; what the library
+// made for it stays until vorlane_free.
+__attribute__((visibility("default"))) const char* vorlane_wasm_findings(const char* source, const char* file,
+                                                                         const char* checks) {
+    std::string text = source != nullptr ? source : "";
+    std::string_view file_name = file != nullptr ? file : "";
+    std::optional<Diagnostic> line_endings = analysis_take_out_cr_lf(text, file_name);
+    std::optional<Check_Options> check_options = read_checks(checks);
+    Script_Analysis analysis =
+        analysis_analyse(text, file_name, check_options ? &*check_options : nullptr);
+    findings_json.clear();
+    findings_json += '{';
+    append_records(findings_json, analysis.parsed, analysis_findings(analysis, line_endings));
+    findings_json += '}';
+    return findings_json.c_str();
 }
 
 // The ids of the options written `-> once` in the script the parser `parser` read, one per line, as
